When reading standard input fails in a page, the failure looks just like the end of the input, so a broken hand-over passes for a shorter one. Say on standard error that the read failed and why, without changing what callers receive.

`Sys_ReadStdin` returns the byte count when `read` gives a positive number and 0 for everything else. That folds two outcomes together: `read` returning 0 at the end of the input, and `read` returning -1 with a reason in `errno`. The reason is dropped, so if the page's stdin function throws halfway through, the input simply seems to stop there and nobody learns that it is incomplete.

The return value is not the place to repair this. The contract in `system.h` gives 0 for an input that ended, stayed silent or failed, and reserves -1 for a wait that should be made again. Returning -1 for a failure would therefore invite `scene/stdin_sizes.cpp` to repeat a read that probably fails every time. I keep the result and write one line to `stderr`, which emscripten normally passes to the browser console. This needs `<cstdio>`; `<cerrno>` and `<cstring>` are already included.

One error should stay quiet. Emscripten reports `EAGAIN` when the stdin function returns undefined instead of a byte or null, and a page may well finish its input that way. The contract counts silence as an ordinary 0, so a message there would be a false alarm. A throwing function arrives as `EIO`, whose standard text says little to a page author, so the message names the likely cause; other errors use `strerror`. I copy `errno` before any other library call can overwrite it.

If `read` returns 512, the caller gets 512 both now and afterwards, and an end of input still gives 0 with no output. If `read` returns -1 with `EIO`, the present code gives a silent 0, while the new code gives 0 and a line with the cause and the error number. A test should hand over a stdin function that throws and expect 0 plus the message, then one that returns undefined and expect 0 with nothing on standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +45,21 @@
 
 bool Sys_StdinReadable() { return PageGaveStdin() != 0; }
 
+// A failed read gives 0 as the end does, so its reason goes to standard
+// error: input that broke off must not pass for input that was short. A
+// function that has no byte to give (EAGAIN) is silent, which is no failure.
 long Sys_ReadStdin(void* buffer, size_t size, int) {
     ssize_t got = read(STDIN_FILENO, buffer, size);
-    return got > 0 ? (long)got : 0;
+    if (got >= 0) return (long)got;
+    int error = errno;
+    if (error != EAGAIN) {
+        // emscripten turns an exception in the page's function into EIO.
+        const char* reason = error == EIO ? "the page's stdin function probably threw an exception"
+                                          : std::strerror(error);
+        std::fprintf(stderr, "Reading standard input failed, so it ends here: %s (error %d)\n",
+                     reason, error);
+    }
+    return 0;
 }
 
 // A page starts no programs: a model is imported by ambler-import on the
